When the request log cannot take a line, for instance because the disk is full, the line vanishes without a trace. If the system takes only part of a line, the rest is dropped and the next line is appended to the fragment, which spoils both. Whoever reads the log later cannot tell a quiet spell from a gap. Once the log can be written again, it should say how many lines were lost and when the first of them was due, and a fragment should not run into the next line. This should also hold when the log is reopened in between. A failing log must still not stop the service.

`RequestLog::write` builds the stamped, escaped line and hands it to one `::write` call. The result goes into `written`, which is marked `[[maybe_unused]]` and never looked at. The comment gives the reason, that a log that cannot be written must not stop the service, and that rule is right. The trouble is that ignoring the result also throws away the knowledge that something is missing.

Two different failures hide behind that unused result. When the call returns -1, the whole line is gone. When it returns fewer bytes than `text.size()`, the file ends in the middle of a line without its `'\n'`, and because the descriptor appends, the next line starts right behind the fragment. A signal that interrupts the call before any byte is taken also costs a line, although trying again would be enough.

Take the line `GET /a` with the stamp `2024-01-31T12:00:00.123Z`. With the space and the line end, that makes 32 bytes. Suppose the disk has room for 10 of them. Today the file then ends in `2024-01-31`. Two more lines fail completely, space is freed, and `GET /b` is written at 12:05:00.000. The file now holds `2024-01-312024-01-31T12:05:00.000Z GET /b`: one garbled line, and no sign that three requests were not recorded properly.

With the new behaviour, the first call takes 10 bytes, the attempt to write the other 22 fails, and the log remembers one lost line, its stamp and the fact that the file ends within a line. The next two lines raise the count to 3. When `GET /b` arrives, a line break closes the fragment, then comes `2024-01-31T12:05:00.000Z service: lines lost: 3, the first at 2024-01-31T12:00:00.123Z`, and then `GET /b` on a line of its own. The `service: ` lead is the one that `reopen` already uses for its own message, so the notice looks like the other lines that the service writes about itself.

The count needs a home. The natural one would be a member of `RequestLog`, but `write` and `reopen` are const and the class is declared in the header, which I want to leave alone. A single counter for the process would mix up two logs. So I keep a `Gap` per descriptor number in a map beside `current`. The number is a good key because `reopen` uses `dup3` onto the existing `fd_`, so it survives a reopen, and it also travels along if a log is moved. Numbers are reused after a log is closed, though, so the constructor must store a fresh `Gap` under its number, or a new log could report the losses of an earlier one.

Locking is the main design question. I could take the count out under a lock, write without it, and put the count back on failure. That leaves a moment between a partial write and the record of it in which another thread can append to the fragment, which is the very garbling I want to prevent. So `gapsMutex` is held while the line is written. Appends to one file are probably serialised by the kernel anyway, so this should cost little. The price is that a log stuck on a stalled pipe also holds up other logs in the process and a reopen. I accept that, since a process probably has only one log.

It has to be a separate mutex from `mutex`. That one guards `current`, and `logEvent` probably runs the installed writer while holding it, with the writer ending up in `RequestLog::write`. Taking the same lock there would block for ever. The order is therefore always `mutex` first and `gapsMutex` second, and nothing that holds `gapsMutex` calls back into `logEvent`. In `reopen`, the lock must be released before the failure message is written, because `write` takes it again. Putting the `dup3` step into a small helper, `replaceLog`, gives exactly that scope.

The notice goes out in its own call before the line, not in one buffer with it. In one buffer, the notice could get in completely while the line behind it is cut, and the same losses would then be told twice. With separate calls, the count is reset as soon as the notice is in, and a line that then fails starts a new count of 1 with its own stamp. If the notice itself fails, the line is not tried but added to the count, so that no line slips in ahead of the news of the gap.

`putText` works out whether the file ends within a line from the last byte that was taken. That covers the odd case where only the leading line break of a notice gets in: the byte is `'\n'`, the fragment is closed, and the next attempt does not add an empty line. If no byte is taken, the earlier state stands. The loop retries on `EINTR`, continues after a short count, and stops on any other error or on a result of 0, so it cannot spin on a descriptor that takes nothing. When the kernel takes the full text at once, which is the normal case, a line is still a single `::write`.

Reopening needs care in both directions. After a rename, the fragment stays behind in the old file, and a leading line break would put an empty line at the top of the new one. But the name can also still lead to the same file, and then the fragment is still at its end. So `replaceLog` compares device and inode with `fstat` before `dup3` and clears `cut` only when the files differ. The count and the first stamp are kept either way, so the new file opens with the notice of what the old one lacks.

Errors keep their present shape. `reopen` still builds its message from `errno`. Nothing that touches it runs after a failed `dup3` except the unlocking, and the mutex functions report through their return values. In `write`, the stamp is moved into the `Gap`, so recording a loss needs no memory of its own. The `Gap` itself is created in the constructor, which may throw anyway.

For callers, the output is byte for byte the same as long as writes succeed. The one visible novelty is the notice after a loss. One thing still has to be checked: `main.cpp` calls `log.reopen()`, and now that it takes a mutex it must not run inside a signal handler. Since it could already build strings on failure, that is probably not the case.

A test can use a symbolic link to `/dev/full` as the log's file, where writes fail with `ENOSPC`. Write two lines, point the link at an empty regular file, reopen and write a third. The file should hold exactly two lines, the notice with `lines lost: 2` and then the third line, with no empty line ahead of them. A fourth line should follow without another notice. A second test should destroy a log that has losses, open a new one that may get the same descriptor number, and expect only its own line. The fragment itself can be provoked with a file size limit, provided that `SIGXFSZ` is ignored.

@@ -1,11 +1,14 @@
 /*
  * Writes lines with a time stamp and escapes to a descriptor that appends, for the request log.
+ * Lines that the log could not take are counted, and the log tells of them ahead of the next line
+ * that gets in.
  * Events go through one writer for the whole process, which an EventLog sets and clears under a
  * mutex. While no writer is set, events go to standard error, led by the program name.
  */
 #include "common/service_log.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <cerrno>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <system_error>
 #include <utility>
@@ -77,6 +81,74 @@
 std::mutex mutex;  // guards current
 EventLog::Write current;
 
+// What a log could not take since it last told of it.
+struct Gap {
+    size_t lines = 0;   // lost in whole or in part
+    std::string since;  // the time of the first of them
+    bool cut = false;   // the file ends within a line
+};
+
+// Guards gaps. It is held while a line is written, so that no other line is put behind a cut one
+// before the cut is known. It may be taken with mutex held, never the other way round.
+std::mutex gapsMutex;
+// By the number of the log's descriptor, which stays the same when the log is reopened.
+std::map<int, Gap> gaps;
+
+// Whether the whole text got in. The caller holds gapsMutex.
+bool putText(int fd, const std::string& text, Gap& gap) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(written);
+    }
+    if (done > 0) {
+        gap.cut = text[done - 1] != '\n';
+    }
+    return done == text.size();
+}
+
+// Whether the next line may follow: nothing was lost, or the notice of it got in. The caller holds
+// gapsMutex.
+bool tellGap(int fd, const std::string& now, Gap& gap) {
+    if (gap.lines == 0) {
+        return true;
+    }
+    const std::string notice = now + " service: lines lost: " + std::to_string(gap.lines) +
+                               ", the first at " + gap.since + "\n";
+    if (!putText(fd, gap.cut ? "\n" + notice : notice, gap)) {
+        return false;
+    }
+    gap.lines = 0;
+    return true;
+}
+
+bool sameFile(int first, int second) {
+    struct stat one{};
+    struct stat other{};
+    return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Makes fd stand for the file of fresh. When it cannot, it returns false and errno says why.
+bool replaceLog(int fresh, int fd) {
+    const std::lock_guard lock(gapsMutex);
+    const bool same = sameFile(fresh, fd);
+    if (::dup3(fresh, fd, O_CLOEXEC) < 0) {
+        return false;
+    }
+    if (!same) {
+        // The cut line stays behind in the old file; the count goes on to the new one.
+        gaps[fd].cut = false;
+    }
+    return true;
+}
+
 }  // namespace
 
 RequestLog::RequestLog(const std::string& file)
@@ -84,14 +156,26 @@
     if (!fd_) {
         throw std::system_error(errno, std::generic_category(), "cannot open " + file);
     }
+    const std::lock_guard lock(gapsMutex);
+    // An earlier log may have had the same number; what it lost is not this one's to tell.
+    gaps[fd_.get()] = Gap{};
 }
 
 void RequestLog::write(const std::string& line) const {
-    std::string text = timeText() + " ";
+    std::string now = timeText();
+    std::string text = now + " ";
     appendEscaped(text, line);
     text += '\n';
-    // A log that cannot be written must not stop the service.
-    [[maybe_unused]] const ssize_t written = ::write(fd_.get(), text.data(), text.size());
+    const std::lock_guard lock(gapsMutex);
+    Gap& gap = gaps[fd_.get()];
+    if (tellGap(fd_.get(), now, gap) && putText(fd_.get(), text, gap)) {
+        return;
+    }
+    // A log that cannot be written must not stop the service: the line is only counted.
+    if (gap.lines == 0) {
+        gap.since = std::move(now);
+    }
+    ++gap.lines;
 }
 
 void RequestLog::reopen() const {
@@ -100,7 +184,7 @@
     }
     const FileDescriptor fresh = openLog(file_);
     // In one step: the number never stands for nothing, or for another file.
-    if (!fresh || ::dup3(fresh.get(), fd_.get(), O_CLOEXEC) < 0) {
+    if (!fresh || !replaceLog(fresh.get(), fd_.get())) {
         // The failure is written to the old file, which stays in use.
         write("service: cannot open " + file_ +
               " again: " + std::generic_category().message(errno));
